The list window can narrow its rows to the precursors that pass a filter, but the sort test here compares the rows with the whole precursor list and has no filter on. A mistake in showing, sorting, resizing or reformatting filtered rows could therefore slip past it. Please cover a window with a filter on: which rows appear, inclusive set-mass and switching-time limits, a header click, a resize, OK in Display Options, and Show All bringing the hidden precursor back. This matters because each row must keep showing the precursor the user believes it shows.

The sort test ends by comparing column 2 of each row with the element at the same index of `dialog_.m_precursorList.m_Precursors`. That comparison is right as long as the window shows the whole list. The window also has `SetFilter`, and while a filter is on, its rows follow `DisplayedPrecursors()`, which holds the precursors that pass, in the list's order. The two arrays then differ in length and in what sits at a given index, so the present comparison says nothing about that state.

The risk is easy to picture. Filling rows, sorting on a header click, laying out after a resize and rebuilding after Display Options each have to work from the displayed array. If one of them used the whole list instead, the hidden precursor would come back or a row would describe the wrong one. With no filter on, such a mistake changes nothing that the sort test looks at, because both arrays then hold the same precursors.

I need one filter that several tests can share and whose result is obvious. The fixture's precursors have charge states 2, 3 and -1, where -1 means undetermined. A filter on -1 and 2 keeps the precursors at 7.0 and 12.5 minutes and hides the one at 3.25. That last one is the first row in switching-time order, so hiding it shifts the index of both others. A filter that hid the last row would leave the remaining indexes unchanged and would catch less.

The relation between rows and array deserves a helper in the fixture, since it has to hold after filtering, after sorting and after Show All. It asserts that the item count equals the displayed array's size, then compares the function name in each row with the element at the same index. The count comes first, as an `ASSERT_EQ`, so that a length mismatch ends the helper before an index can run past either side. I read the elements through `ElementAt`, which returns a reference and copies no record.

I keep the existing loop over `m_Precursors` in the sort test and call the helper after it. Replacing the loop would lose the direct check that the list itself has been sorted. With both in place, the test also states that the displayed array is the same sequence as the list when no filter is on.

For the basic case, the window opens with three rows whose first column reads 3.25, 7.00 and 12.50. After `SetFilter` with the charge filter, column 0 should read 7.00 and 12.50, and column 3 should read -1 and 2. The precursor list must still hold three elements, because a filter narrows the view and does not delete data. Sending `ID_DISPLAY_SHOW_ALL` should then make the filter inactive and restore the three texts. I send the command instead of calling the handler, so the test takes the route that the menu item probably takes as well.

The limits need their own test, because an inclusive bound differs from an exclusive one only for a value that lies exactly on it. I set the set-mass range to 400.125 through 500.25, which are the exact values of two precursors. Both floats are exactly representable, so rounding does not blur the comparison. The rows should read 400.12 and 500.25 in switching-time order, and the 812.5 precursor is left out. An exclusive comparison at either end would drop a row and fail the test.

In the same test I then add a maximum switching time of 7.0 minutes to the filter. Only 400.12 should remain, since 500.25 belongs to the precursor at 12.5 minutes. This pins two further things: the time limit is inclusive as well, and a precursor has to meet the set-mass and the time criteria together. If either criterion were enough by itself, the 500.25 row would still be there.

Sorting under a filter is the most interesting combination. A click on the intensity header should leave 1500 above 20000, which puts 12.50 above 7.00 in the first column. That reverses the opening order, so a click that sorted the list but left the displayed rows stale would be noticed. A resize of ten pixels should then keep the same two rows in the same order. Show All afterwards should give 90, 1500 and 20000, which shows that the sort reached the hidden precursor too.

Display Options already has a test that drives the dialog, and its last steps show that Cancel leaves three intensities with three places and keeps row 1 selected. I extend that test at its end instead of writing a second one, because the lambda that operates the dialog is local to it. With the charge filter on, choosing two places and pressing OK should store `2:2:2` and show 20000.00 and 1500.00. A rebuild from the whole list would put 90.00 in front.

I considered comparing only item counts under a filter, which would be shorter. A count of two would also be satisfied by the wrong two precursors, or by the right two in the wrong order, so I compare column texts. I also considered testing the filter's matching function without a window. That would cover the limits, but it would miss the link between the filter and the rows, which is what this fixture is able to exercise.

The supporting additions are small. The file needs `<set>` for the charge states, the header that declares `PrecursorFilter`, and a using declaration in line with the existing ones. No existing expectation changes or becomes weaker, and the program itself is untouched. The filters are set inside the script that `RunWindow` runs, once the window is up with its rows, so each test sees the change from the full list to the narrowed one, as a user would.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdio>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -29,11 +30,13 @@
 #include "settings/SettingsTestSupport.h"
 #include "support/RegistryTestSupport.h"
 #include "support/TestApplication.h"
+#include "ui/PrecursorFilter.h"
 #include "ui/Resource.h"
 
 using varnex::platform::SetMessageBoxObserver;
 
 using varnex::ui::kNoHostMessage;
+using varnex::ui::PrecursorFilter;
 
 namespace {
 
@@ -96,6 +99,24 @@
         return texts;
     }
 
+    // Passes the precursors at 7.0 minutes (charge undetermined, -1) and 12.5 minutes (charge 2),
+    // and hides the one at 3.25 minutes (charge 3), which is the first row of the unfiltered list.
+    static PrecursorFilter FilterWithoutChargeThree() {
+        PrecursorFilter filter;
+        filter.chargeStates = std::set<int>{-1, 2};
+        return filter;
+    }
+
+    // Checks that row i shows element i of the displayed array: the whole list or, while a filter is
+    // on, the precursors that pass it.
+    void ExpectRowsFollowDisplayedPrecursors() {
+        const CPrecursorArray& displayed = dialog_.DisplayedPrecursors();
+        ASSERT_EQ(dialog_.m_listCtrl.GetItemCount(), displayed.GetSize());
+        for (int row = 0; row < displayed.GetSize(); ++row) {
+            EXPECT_EQ(dialog_.m_listCtrl.GetItemText(row, 2), displayed.ElementAt(row).m_strFunctionName);
+        }
+    }
+
     // Declared before dialog_ so that the application and the temporary settings store exist when
     // the window is constructed; members are built in declaration order.
     ui_test::ApplicationFirst applicationFirst_;
@@ -252,6 +273,56 @@
             EXPECT_EQ(dialog_.m_listCtrl.GetItemText(row, 2),
                       dialog_.m_precursorList.m_Precursors.GetAt(row).m_strFunctionName);
         }
+        // With no filter on, the displayed array is that whole list.
+        ExpectRowsFollowDisplayedPrecursors();
+    });
+}
+
+// A filter narrows the rows and leaves the list itself whole, so Show All can bring every row back.
+TEST_F(ListWindow, FilterShowsThePassingPrecursorsUntilShowAll) {
+    RunWindow(dialog_, [&] {
+        dialog_.SetFilter(FilterWithoutChargeThree());
+        EXPECT_TRUE(dialog_.GetFilter().IsActive());
+        EXPECT_EQ(ColumnTexts(0), (std::vector<std::string>{"7.00", "12.50"}));
+        EXPECT_EQ(ColumnTexts(3), (std::vector<std::string>{"-1", "2"}));
+        ExpectRowsFollowDisplayedPrecursors();
+        EXPECT_EQ(dialog_.m_precursorList.m_Precursors.GetSize(), 3);
+
+        dialog_.SendCommand(ID_DISPLAY_SHOW_ALL);
+        EXPECT_FALSE(dialog_.GetFilter().IsActive());
+        EXPECT_EQ(ColumnTexts(0), (std::vector<std::string>{"3.25", "7.00", "12.50"}));
+        ExpectRowsFollowDisplayedPrecursors();
+    });
+}
+
+// The limits are the exact values of precursors, which an exclusive comparison would drop.
+TEST_F(ListWindow, FilterLimitsAreInclusiveAndApplyTogether) {
+    RunWindow(dialog_, [&] {
+        PrecursorFilter filter;
+        filter.minSetMass = 400.125f;
+        filter.maxSetMass = 500.25f;
+        dialog_.SetFilter(filter);
+        EXPECT_EQ(ColumnTexts(1), (std::vector<std::string>{"400.12", "500.25"}));
+        // 500.25 belongs to the precursor at 12.5 minutes, 400.125 to the one at 7.0.
+        filter.maxSwitchingTimeMinutes = 7.0f;
+        dialog_.SetFilter(filter);
+        EXPECT_EQ(ColumnTexts(1), (std::vector<std::string>{"400.12"}));
+    });
+}
+
+TEST_F(ListWindow, HeaderClickAndResizeKeepTheFilterOn) {
+    RunWindow(dialog_, [&] {
+        dialog_.SetFilter(FilterWithoutChargeThree());
+        // By intensity the two rows swap places.
+        ClickHeader(4);
+        EXPECT_EQ(ColumnTexts(4), (std::vector<std::string>{"1500", "20000"}));
+        EXPECT_EQ(ColumnTexts(0), (std::vector<std::string>{"12.50", "7.00"}));
+        ExpectRowsFollowDisplayedPrecursors();
+        dialog_.resize(dialog_.width() + 10, dialog_.height());
+        EXPECT_EQ(ColumnTexts(4), (std::vector<std::string>{"1500", "20000"}));
+        // The click sorted the hidden precursor too.
+        dialog_.SendCommand(ID_DISPLAY_SHOW_ALL);
+        EXPECT_EQ(ColumnTexts(4), (std::vector<std::string>{"90", "1500", "20000"}));
     });
 }
 
@@ -431,6 +502,12 @@
         EXPECT_EQ(ColumnTexts(4), (std::vector<std::string>{"90.000", "20000.000", "1500.000"}));
         // Cancel rebuilds nothing, so row 1 stays selected.
         EXPECT_EQ(dialog_.m_listCtrl.GetNextItem(-1, LVNI_SELECTED), 1);
+
+        // With a filter on, OK rebuilds just the rows that pass it.
+        dialog_.SetFilter(FilterWithoutChargeThree());
+        runOptions(2, IDOK);
+        EXPECT_EQ(settings_test::ReadStoredValue().bytes, settings_test::WithNul("2:2:2"));
+        EXPECT_EQ(ColumnTexts(4), (std::vector<std::string>{"20000.00", "1500.00"}));
     });
 }
 
